While master warning flashes on the 2D panel, the only way to stop the looping tone from the light itself is to click it, which also acknowledges the warning and puts out the light. Let the pilot turn the mouse wheel down over the 2D warning light to silence the tone for ten flash cycles while the light keeps flashing. Clicks must acknowledge as before, and the silence must end once master warning is off.

The 2D update decides about the tone from `powered()` alone. While `master_warning_on` is above 0 and `warning_tick_delta` is positive, it starts slot 0 when there is power and stops it when there is none. From the light, the pilot can only call `acknowledge_warning`, which sets `master_warning_on` to 0. The next update then takes the else branch, where the tone stops and the lit lamp is hidden. Quiet therefore costs the pilot the visual reminder.

I keep the silence separate from `master_warning_on`, because that variable is both the flash counter and the shared warning state, so any special value in it would disturb the flashing. A counter, `tone_silence_left`, holds the advancing ticks for which the tone stays quiet. I prefer a limited time to a mute that lasts until acknowledgement. From this counter alone, the gauge cannot tell a second warning raised during the first from a normal restart of the flash cycle, and an open-ended mute could hide that second warning. With a limit, the tone returns by itself after ten cycles, which at 37 ticks each is 370 advancing ticks.

Suppose the panel power is 1.0, the tone is playing and `master_warning_on` is 5. At present the area accepts only `kClick`, so the wheel has no action of its own there. With the change, a wheel-down call sets `tone_silence_left` to 370 and leaves `master_warning_on` at 5. At the next advancing tick `sounding` is false, so the tone stops, the silence drops to 369 and `flash_step` moves the flash counter to 6. After 370 such ticks the silence is 0, and the following advancing tick starts the tone again. A click at 5 still plays the click sound and sets `master_warning_on` to 0.

The handler compares `mouse_flags` with `kMouseWheelDown` for equality, so any call that carries the left-click flag still acknowledges. Wheel-down with no master warning on does nothing, so a silence cannot be stored up in advance, while another notch during a warning starts the ten cycles again. The else branch also runs when token 604 merely stands still, so it clears the silence only if `master_warning_on` is not above 0. That check has to come before the re-arm of a latched warning, which may set the variable back to 1. The virtual cockpit light keeps its present mouse area, since the tone belongs to the 2D gauge.

A test should pin down that wheel-down stops the tone while the light keeps flashing, that the tone stays off for exactly 370 advancing ticks and plays on the next one, and that ticks without an advance do not use up the silence. It should also check that a warning raised after an update has seen master warning off sounds at once, and that a left click during a silence still acknowledges. The description at the top needs the new exception, because it ties the tone only to flashing, power and token 604.

@@ -3,8 +3,9 @@
 // annunciator has raised master warning or master caution, and a click on a
 // light acknowledges it. The 2D gauge also sounds the looping tone
 // "Sound\1000Hz.wav" (sound slot 0) while master warning flashes with panel
-// power exactly 1.0 and token 604 advancing. Both show the two lights
-// steadily during the annunciator's lamp test.
+// power exactly 1.0 and token 604 advancing; turning the mouse wheel down over
+// the 2D warning light silences it for ten flash cycles. Both gauges show the
+// two lights steadily during the annunciator's lamp test.
 // Reads: master_warning_on, master_caution_on, master_warning_latched,
 // lamp_test_active; tokens 604 (flash pacer), 769 (panel power), 1 (VC lamp
 // test enable). Writes: master_warning_on, master_caution_on.
@@ -35,6 +36,12 @@
 constexpr int32_t kWarningCycle = 37;
 constexpr int32_t kCautionCycle = 19;
 
+// How long the tone stays silent at the pilot's request: ten warning cycles.
+constexpr int32_t kToneSilence = 10 * kWarningCycle;
+
+// Advancing ticks left of that silence; 0 while the tone may sound.
+int32_t tone_silence_left = 0;
+
 // Token 604's value minus its value at the previous tick.
 double warning_tick_delta = 0.0;
 
@@ -85,14 +92,18 @@
   }
 
   if (master_warning_on > 0 && warning_tick_delta > 0) {
-    if (powered() && sound_is_playing(kToneSlot) == 0) {
+    const bool sounding = powered() && tone_silence_left == 0;
+    if (tone_silence_left > 0) --tone_silence_left;
+    if (sounding && sound_is_playing(kToneSlot) == 0) {
       sound_play(kToneSlot, 1);
-    } else if (!powered() && sound_is_playing(kToneSlot) == 1) {
+    } else if (!sounding && sound_is_playing(kToneSlot) == 1) {
       sound_stop(kToneSlot, 0);
     }
     flash_step(background, ids::master_warning_lit, master_warning_on, kWarningCycle, warning_lit);
   } else {
     stop_tone_if_playing();
+    // The silence ends with its warning, but not when token 604 only pauses.
+    if (master_warning_on <= 0) tone_silence_left = 0;
     hide_element(background, ids::master_warning_lit);
     // A latched warning re-arms itself while the panel has no power, so an
     // acknowledgement does not survive a power loss.
@@ -169,7 +180,13 @@
   return 1.0;
 }
 
-int32_t PANEL_CALL acknowledge_warning(PointerRecord*, uint32_t) {
+// A click acknowledges; the wheel turned down only silences the tone for a
+// while and leaves the warning flashing.
+int32_t PANEL_CALL acknowledge_warning(PointerRecord*, uint32_t mouse_flags) {
+  if (mouse_flags == kMouseWheelDown) {
+    if (master_warning_on > 0) tone_silence_left = kToneSilence;
+    return 1;
+  }
   play_click(kAcknowledgeClick);
   if (master_warning_on > 0) master_warning_on = 0;
   return 1;
@@ -218,7 +235,7 @@
 
 constexpr MouseRect kMouse2d[] = {
     mouse_parent({0, 0, 0, 0}, 0xab3c),  // warning light
-    mouse_child({30, 0, 139, 55}, kCursorHand, kClick, acknowledge_warning),
+    mouse_child({30, 0, 139, 55}, kCursorHand, kClick | kMouseWheelDown, acknowledge_warning),
     mouse_parent({0, 63, 202, 67}, 0xab4c),  // caution light
     mouse_child({31, 8, 137, 58}, kCursorHand, kClick, acknowledge_caution),
     mouse_end_parent(),
